The test that dropping the last handle records the exit of the shells it kills tracks its three shells through parallel arrays and bare index numbers. Tie each shell's checks to the shell itself, so the test reads plainly and cannot silently mismatch, with every check kept.

The test keeps one shell's data in three places: `ids`, `pids` and `paths`, joined only by position. The first loop runs to 3 because all three records must be on disk, and the second stops at 2 because only the first two shells are killed. The finished shell is then fetched as `stored(2)`. Nothing in the code states what 2 means, so reordering one array, or adding a killed shell at the end, would pair the wrong values or skip a check.

The third shell is what forces the indices. It shares only the call to `persist_record` with the others; its pid is a filler 0 that must never reach `process_gone`, since signal 0 sent to pid 0 addresses the test's own process group and succeeds. Its entry is already being changed in a `with_entry` call that sets the exit code to 3, so its record can be persisted there. That leaves `killed`, an array of id and pid pairs, for both loops. A local struct with a path would also work, but it would still need a marker for the finished shell.

The `paths` array can go as well. The fixture builds each entry's record path from `record_path_for`, and its store stays in place when `manager` is reset, so `stored` can take an id and look the path up. The fixture also gives an inserted record pid 0 by default, so the finished shell's file should keep the same contents without the explicit assignment.

Take the pipe shell: today index 1 selects `piped_id`, `piped_pid` and `paths[1]`; with the pairs, `id` is `piped_id` and `child_pid` is `piped_pid`, and the expected exit code is still -1 in both the file and the event. For the finished shell, `stored(2)` becomes `stored(done_id)`, which must still give `Exited` with code 3. The test has to keep reading the file's own text through `parse_persisted_record_from_str`, because a full load would infer the status from the pid.

@@ -301,33 +301,33 @@
     f->with_entry(done_id, [](detail::NativeShellEntry& e) {
         e.record.status = BrineNativeShellStatus::Exited;
         e.record.exit_code = 3;
+        ASSERT_TRUE(persist_record(e.record, e.record_path));
     });
-    const std::string ids[] = {live_id, piped_id, done_id};
-    const pid_t pids[] = {pid, piped_pid, 0};
-    std::filesystem::path paths[3];
-    for (int i = 0; i < 3; ++i) {
-        f->with_entry(ids[i], [&](detail::NativeShellEntry& e) {
-            e.record.pid = uint32_t(pids[i]);
-            paths[i] = e.record_path;
+    const std::pair<std::string, pid_t> killed[] = {{live_id, pid}, {piped_id, piped_pid}};
+    for (const auto& [id, child_pid] : killed) {
+        f->with_entry(id, [&](detail::NativeShellEntry& e) {
+            e.record.pid = uint32_t(child_pid);
             ASSERT_TRUE(persist_record(e.record, e.record_path));
         });
     }
     // What the file says, not what a load infers from the pid.
-    const auto stored = [&](int i) { return parse_persisted_record_from_str(zel::test::slurp(paths[i])); };
+    const auto stored = [&](const std::string& id) {
+        return parse_persisted_record_from_str(zel::test::slurp(*f->store.record_path_for(id)));
+    };
 
     f->manager.reset();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(ids[i]);
-        EXPECT_TRUE(zel::test::process_gone(pids[i]));  // killed and reaped
-        auto record = stored(i);
+    for (const auto& [id, child_pid] : killed) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(zel::test::process_gone(child_pid));  // killed and reaped
+        auto record = stored(id);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->status, BrineNativeShellStatus::Exited);
         EXPECT_EQ(record->exit_code, -1);  // ended by a signal
-        auto event = zel::test::next_event(rx, ids[i], BrineNativeLifecycleKind::Exited, 1000ms);
+        auto event = zel::test::next_event(rx, id, BrineNativeLifecycleKind::Exited, 1000ms);
         ASSERT_TRUE(event);
         EXPECT_EQ(event->record.exit_code, -1);
     }
-    auto done = stored(2);
+    auto done = stored(done_id);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, BrineNativeShellStatus::Exited);
     EXPECT_EQ(done->exit_code, 3);
